The terrain render test judges a handful of single pixels, but the picture kept through RI_TERRAIN_SHOT does not show where those pixels lie. When a colour check fails, a person has to work out the screen position by hand before they can tell a wrong colour from a wrong place. Let a second environment variable, RI_TERRAIN_MARKED_SHOT, name a file that receives a copy of the picture with each pixel the checks looked at clearly framed and still readable. The picture kept through RI_TERRAIN_SHOT must stay unmarked, and the marking itself should be tested without a display.

The test paints a road, reads the frame back into `shot`, and then compares colours at a few points. Each point is a world position that `s.Screen` projects to screen pixels, and `Px` truncates that position to integers and returns the one pixel there. The decision about the road, the base ground, the beach, the bay and the two road ends therefore rests on six individual pixels.

The weakness is that the position is lost as soon as `Px` returns. The messages on the expectations say "beach" or "water in the bay", and only the off-screen failure prints screen coordinates. The kept picture is plain, so it shows what was drawn but not where the test looked. If the beach check fails, the cause may be a wrong beach colour or a projected point that landed on the water beside the beach. The picture alone does not separate the two.

What I want is a copy of the picture with the sampled places drawn on it. The natural source for those places is `Px` itself, because it computes the integers that really index the image. If I projected the world points a second time for the drawing, the marks could drift away from the checks whenever someone changes one and forgets the other. So `Px` takes a vector, `looked`, and appends the pixel it is about to read.

I considered marking the picture that RI_TERRAIN_SHOT already produces, but two things speak against it. That file is described as the picture, and somebody may compare it with another one, so marks in it would be an unwelcome change. It is also saved before any check has run, so no positions exist at that moment. Moving that save to the end would lose the picture when the assertion on `shot.width` stops the test. A separate variable, RI_TERRAIN_MARKED_SHOT, leaves the existing save exactly where it is.

The marked copy is written after the loop over the road's ends, which is the last place where `Px` is called. The colour checks are all `EXPECT_GT`, which record a failure and carry on, so the copy is still written when one or more of them fail. That matters, because a failing run is when the copy is most useful. If the width assertion fails, no marked copy appears, but at that point no pixel has been looked at either.

The shape of the mark needs some care. A filled dot or a cross through the point would hide the very colour under discussion. I use a square frame of two rings, a white one at distance 6 from the pixel and a black one at distance 7, with the distance taken as the larger of the horizontal and vertical offsets. Everything up to distance 5 is left alone, so the pixel and its surroundings can still be read in an image viewer. White next to black stands out on light sand as well as on dark water, so I do not have to pick a colour that the terrain never uses.

As an example, take a 40 by 40 image of one ground colour and the screen point (20.5, 20.9). Today `Px` reads the pixel (20, 20), returns the ground colour, and nothing else remains of the call. With the new code it returns the same colour, and `looked` holds (20, 20). In the marked copy, (20, 20) and (25, 20) keep the ground colour, (26, 20) is white, (20, 13) is black, and (28, 20) is ground again.

Points near the border are the main edge case. For the screen point (0.5, 0.5) the pixel is (0, 0), and most of the frame would lie at negative coordinates. `Image::At` does no bounds checking, so writing there would be an error in memory, not just an ugly mark. `Marked` skips every frame pixel outside the image, which leaves the part running through (6, 0) and (0, 7). A point that is itself off the screen still reports the same failure and returns the same default value. It is not recorded, because the picture has no place to frame.

Two frames may overlap if two sampled points lie close together, and a frame could then cover another point's pixel. The six points of this test are spread over the island, a good part of a world unit or more apart, so at this window size that is probably not an issue. I accept the limit, since the marked copy is an aid for the eye and no check reads from it. `Marked` works on its own copy and takes the source image by const reference, so the checks always see the original pixels.

The checks themselves must not change in strength. The world points, the margins of 10 and 20, the messages and the order all stay as they are, and only the extra argument to `Px` is new. Without the new variable, the only additional work in the scene test is looking that variable up and appending six positions to a vector. If both variables name the same file, the marked copy is written later and replaces the plain one, which is why the comment at the top asks for another file name.

The marking is ordinary image arithmetic, so it deserves a test that does not depend on a GL context. The new case builds the 40 by 40 image in memory and therefore runs even where the scene test is skipped for lack of DISPLAY. It pins down that `Px` still returns the right colour, that both calls are recorded, and that the rings sit at their distances with the pixel left readable. It also covers the clipped frame in the corner and confirms that the source image is untouched.

I keep both helpers in the anonymous namespace of this test. `Px` already lives there, and the marks serve only this test's way of sampling pixels, so a general drawing function on `Image` would be more than the need justifies. The comment at the top already documents RI_TERRAIN_SHOT, so the second variable belongs in the same sentence, where somebody looking for a way to keep the picture will find it.

@@ -4,7 +4,9 @@
 // beaches; the pixels under the painted road, the unpainted ground, the beach
 // and the water must show their own colours where the camera maths puts
 // them, so a mirrored or upside-down picture, or a road that did not rise,
-// fails. Set RI_TERRAIN_SHOT to a file name to keep the picture.
+// fails. Set RI_TERRAIN_SHOT to a file name to keep the picture, and
+// RI_TERRAIN_MARKED_SHOT to another one to keep a copy with a frame round
+// each pixel the checks looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +44,55 @@
   return rows;
 }
 
-Rgba8 Px(const Image& img, Vec2 s) {
+// The pixel at a screen point; its place is added to `looked`.
+Rgba8 Px(const Image& img, Vec2 s, std::vector<glm::ivec2>& looked) {
   const int x = int(s.x), y = int(s.y);
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
     ADD_FAILURE() << "point off screen: " << s.x << ", " << s.y;
     return {};
   }
+  looked.emplace_back(x, y);
   return img.At(x, y);
+}
+
+// A copy of the picture with a square frame round each looked-at pixel: a
+// white ring inside a black one, to show on any ground. The frame keeps its
+// distance, so the pixel stays readable, and is cut at the picture's border.
+Image Marked(const Image& img, const std::vector<glm::ivec2>& looked) {
+  const int whiteRing = 6, blackRing = 7;  // pixels from the looked-at one
+  Image out = img;
+  for (const glm::ivec2& p : looked) {
+    for (int y = p.y - blackRing; y <= p.y + blackRing; ++y) {
+      for (int x = p.x - blackRing; x <= p.x + blackRing; ++x) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+        const int ring = std::max(std::abs(x - p.x), std::abs(y - p.y));
+        if (ring == whiteRing) out.At(x, y) = {255, 255, 255, 255};
+        if (ring == blackRing) out.At(x, y) = {0, 0, 0, 255};
+      }
+    }
+  }
+  return out;
+}
+
+// Needs no display.
+TEST(TerrainRender, MarksFrameTheLookedAtPixelsAndLeaveThemReadable) {
+  const Rgba8 ground{90, 140, 60, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  const Image img(40, 40, ground);
+  std::vector<glm::ivec2> looked;
+  EXPECT_EQ(Px(img, {20.5f, 20.9f}, looked), ground);
+  EXPECT_EQ(Px(img, {0.5f, 0.5f}, looked), ground);
+  ASSERT_EQ(looked.size(), 2u);
+  const Image marked = Marked(img, looked);
+  EXPECT_EQ(marked.At(20, 20), ground) << "the looked-at pixel itself";
+  EXPECT_EQ(marked.At(25, 20), ground) << "inside the frame";
+  EXPECT_EQ(marked.At(26, 20), white);
+  EXPECT_EQ(marked.At(20, 13), black);
+  EXPECT_EQ(marked.At(28, 20), ground) << "outside the frame";
+  // The frame in the corner is cut, not wrapped or dropped.
+  EXPECT_EQ(marked.At(0, 0), ground);
+  EXPECT_EQ(marked.At(6, 0), white);
+  EXPECT_EQ(marked.At(0, 7), black);
+  EXPECT_EQ(img.At(26, 20), ground) << "the picture itself stays unmarked";
 }
 
 TEST(TerrainRender, PaintedRoadRisesOverTheIslandWhereTheCameraSays) {
@@ -81,24 +125,29 @@
     if (const char* keep = std::getenv("RI_TERRAIN_SHOT")) {
       EXPECT_TRUE(SavePng(keep, shot, &err)) << err;
     }
+    std::vector<glm::ivec2> looked;  // by the checks below, for the marked copy
     ASSERT_EQ(shot.width, 540);
 
-    const Rgba8 road = Px(shot, s.Screen(glm::mix(from, to, 0.5f)));
+    const Rgba8 road = Px(shot, s.Screen(glm::mix(from, to, 0.5f)), looked);
     EXPECT_GT(road.r, road.g + 10) << "road colour on the painted road";
     EXPECT_GT(road.g, road.b + 10);
     // Unpainted base ground is drawn at its own height (-0.5): project it
     // there, on the mirror side of the road.
-    const Rgba8 grass = Px(shot, s.Screen({5.5f, -0.5f, 2.5f}));
+    const Rgba8 grass = Px(shot, s.Screen({5.5f, -0.5f, 2.5f}), looked);
     EXPECT_GT(grass.g, grass.r + 10) << "base ground beside the road";
     // The beach ring on the left edge, and the water of the bay on the right.
-    const Rgba8 beach = Px(shot, s.Screen({0.6f, -1.5f, 7.2f}));
+    const Rgba8 beach = Px(shot, s.Screen({0.6f, -1.5f, 7.2f}), looked);
     EXPECT_GT(beach.r, beach.b + 20) << "beach";
-    const Rgba8 bay = Px(shot, s.Screen({7.8f, -2.0f, 6.6f}));
+    const Rgba8 bay = Px(shot, s.Screen({7.8f, -2.0f, 6.6f}), looked);
     EXPECT_GT(bay.b, bay.r + 20) << "water in the bay";
     // Both ends of the road where the stroke put them: not mirrored.
     for (const Vec3& end : {from, to}) {
-      const Rgba8 e = Px(shot, s.Screen(end + 0.2f * glm::normalize(glm::mix(from, to, 0.5f) - end)));
+      const Rgba8 e = Px(shot, s.Screen(end + 0.2f * glm::normalize(glm::mix(from, to, 0.5f) - end)), looked);
       EXPECT_GT(e.r, e.g + 10) << "road at its end " << end.x << ", " << end.z;
+    }
+    // Last, when every place is known; failed checks above do not stop it.
+    if (const char* keep = std::getenv("RI_TERRAIN_MARKED_SHOT")) {
+      EXPECT_TRUE(SavePng(keep, Marked(shot, looked), &err)) << err;
     }
   }
 }
